The file tests judge most writes through the same CFile object that made them: they check a length, a position or a return value, and read bytes back through the handle that wrote them. A write that goes to the wrong offset, or a refused open or write that still damages the file, could go unnoticed. The tests should also look at what is on disk, independently of CFile, after writing, seeking, truncating, opening with and without modeNoTruncate, renaming and removing, and after refused opens and writes. All existing checks must stay.

The present tests mostly ask a CFile about itself. ReadWriteSeekAndLength cuts the file to 5 bytes and then reads "hello" back through the object that did the cutting. CreateWithoutTruncateKeepsContent is named after content, yet it only compares GetLength() with 7 and later with 0. StaticRemoveRenameAndStatus shows that a file stands under the new name, because Remove succeeds there, but it does not say what that file holds.

The weakness is that writer and witness are the same class. If CFile had a wrong idea of its offset, the same wrong idea could sit in Seek, Write and Read together, and the errors could cancel out. A length check is weaker still, because seven wrong bytes count as seven. What a user of the class relies on is the content that the next program finds, so that is what I want the tests to compare.

The fixture already owns a suitable second witness. CTestFolder has Read, which takes a file name and returns a std::string, and it also has CountFiles and Exists. Its interface has nothing to do with CFile, so it is probably implemented without it. I therefore add one small helper to the fixture, ContentOnDisk, which reads data.bin through m_folder. The tests then compare a whole string in one line.

One alternative is a second CFile opened for reading. That is close to what the tests do now, and it would leave the class vouching for itself. Another is a std::ifstream inside the fixture, but that would repeat what the test folder offers. The folder's Read is the shorter way, and it keeps path handling in one place. The renamed file has a different name, so that test calls m_folder.Read directly instead of giving the helper a parameter for a single caller.

Sharing needs care. A CFile that is still open may refuse to let anyone else open the path, and how the folder opens files is not stated in its interface. I therefore close every CFile on data.bin before calling ContentOnDisk, and the helper's comment says so. This also makes the check more meaningful, since it describes the file after the writer has finished with it.

I keep the test contents to plain printable characters without line ends. CTestFolder does not say whether Read translates line ends or handles a zero byte specially, and I do not want a check that depends on the answer. Plain text is enough for this purpose, because wrong offsets, missing bytes and leftover bytes all show up in it.

CreateWithoutTruncateKeepsContent makes a good first example. It starts with "keep me". Under the present lines, the open with modeNoTruncate gives length 7, and the later open without that flag gives length 0. Under the new lines the test also seeks to the end, writes "!" and closes, and the disk must hold "keep me!". After the truncating open it writes "new" and closes, and the disk must hold exactly "new". A truncation that only looked complete would leave old bytes behind those three.

Seeking deserves a case of its own, because a write after a seek is where an offset error does real damage. Starting from "0123456789", the new test writes "ab" at offset 2, which leaves the position at 4. Moving 3 on from there gives 7, where it writes "c". It then goes to the end at 10 and writes "d". The result must be "01ab456c89d", 11 bytes long. This uses begin, current and SeekToEnd in one file, and each of the three writes has its own visible place in the string.

SeekToEnd returns a ULONGLONG, but the header does not say what the number means. It is probably the new position. I do not need to rely on that, because GetPosition() after the call says the same thing without an assumption, so the test compares that with 10.

Write takes a count, and the tests should show that the count decides rather than the terminator. Writing 3 bytes of "abcdef" and then 1 byte of "xyz" must leave "abcx". This also shows that a second write continues where the first one stopped. The header promises that Write returns true only when every byte was written, so ASSERT_TRUE on both calls is justified.

Refusals are the other half. In the exclusive test the present second open uses modeRead, which could not hurt the file even if it got through. An open with modeCreate is the dangerous one, since it empties the file when it succeeds. I add such an open while the exclusive handle is held, expect sharingViolation as for the first one, and compare the content with "x" after everything is closed. The existing comment speaks of both objects being destroyed at the end of the block, and with a third object there it has to change too.

A write through a handle opened with modeRead must also fail without effect. The new test expects false from Write and some cause other than none. The cause is probably accessDenied, but the translation of system errors is not something I want to pin down here, so I follow the looser check that the refused Seek already uses. The test then reads "abc" through the same handle, which shows that the failed write moved nothing, and compares the disk content after closing.

For the failed opens of missing files, the useful disk fact is that nothing appears. The folder is fresh and empty at the start, so CountFiles() must still be 0 after each case, and the missing folder "no" must not exist either. The rename test benefits in the same way: one file after the rename means the file was moved and not copied, "abc" under the new name means its content came along, and a count of 0 after Remove means the removal really happened.

Nothing in the program itself has to change, and all present expectations stay as they are. The comment at the top of the file explains how failures are read, so it should also say how disk content is read. These checks follow from the interface and from ordinary Win32 file behaviour, so I expect them to hold for CFile as it is. The refused modeCreate open is the one worth watching under Wine, since it depends on sharing being checked before the file is emptied.

@@ -3,7 +3,8 @@
  * calls that work on paths. Each test gets its own fixture with a folder and the path of data.bin,
  * but the file does not exist until WriteFileWith or an open with modeCreate makes it. Failures
  * are read from return values first, and then from a CFileException passed in or from the cause
- * the file object keeps.
+ * the file object keeps. Tests that check what is on disk read it through the folder and not
+ * through a CFile, and only after closing the file.
  */
 #include "framework/File.h"
 
@@ -23,6 +24,10 @@
         ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeWrite));
         ASSERT_TRUE(file.Write(text, static_cast<UINT>(strlen(text))));
     }
+
+    // What data.bin holds on disk, read through the folder so that CFile does not vouch for itself.
+    // Close every CFile on the path first: an open one may refuse to share the file.
+    std::string ContentOnDisk() const { return m_folder.Read("data.bin"); }
 
     CTestFolder m_folder;
     // Initialised from m_folder, which therefore has to be declared before it.
@@ -50,6 +55,10 @@
         EXPECT_EQ(c.cause, file.GetLastCause()) << c.name;
         EXPECT_NE(0, error.m_lOsError) << c.name;
         EXPECT_STREQ(c.path, error.m_strFileName) << c.name;
+        // The folder started empty, and a failed open for reading must leave it so: no file, and
+        // no folder made on the way to one.
+        EXPECT_EQ(0, m_folder.CountFiles()) << c.name;
+        EXPECT_FALSE(m_folder.Exists("no")) << c.name;
     }
 }
 
@@ -61,13 +70,24 @@
         CFile second;
         CFileException error;
         // The second open would share with everyone; it is the first handle's exclusive mode that
-        // refuses it. Leaving the block destroys both objects without a Close call, and the
+        // refuses it. Leaving the block destroys all the objects without a Close call, and the
         // exclusive open after it works only if no handle is left.
         EXPECT_FALSE(second.Open(m_path, CFile::modeRead | CFile::shareDenyNone, &error));
         EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+
+        // An open with modeCreate empties the file when it succeeds, so a refused one must not
+        // have touched it. The content is compared below, once no handle is open.
+        CFile creator;
+        CFileException createError;
+        EXPECT_FALSE(creator.Open(m_path,
+                                  CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone,
+                                  &createError));
+        EXPECT_EQ(CFileException::sharingViolation, createError.m_cause);
     }
     CFile again;
     EXPECT_TRUE(again.Open(m_path, CFile::modeRead | CFile::shareExclusive));
+    again.Close();
+    EXPECT_EQ("x", ContentOnDisk());
 }
 
 TEST_F(FileTest, LockedRangeRefusesOtherHandle) {
@@ -120,6 +140,53 @@
     file.SeekToBegin();
     EXPECT_EQ(5u, file.Read(buffer, sizeof(buffer)));
     EXPECT_EQ(0, memcmp(buffer, "hello", 5));
+    // So far only the object that cut the file has been asked about it.
+    file.Close();
+    EXPECT_EQ("hello", ContentOnDisk());
+}
+
+TEST_F(FileTest, WritesLandAtSeekPosition) {
+    WriteFileWith("0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path, CFile::modeReadWrite));
+    EXPECT_EQ(2, file.Seek(2, CFile::begin));
+    ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(4u, file.GetPosition());
+    // Three on from offset 4, where the write stopped, is the "7".
+    EXPECT_EQ(7, file.Seek(3, CFile::current));
+    ASSERT_TRUE(file.Write("c", 1));
+    file.SeekToEnd();
+    EXPECT_EQ(10u, file.GetPosition());
+    ASSERT_TRUE(file.Write("d", 1));
+    EXPECT_EQ(11u, file.GetLength());
+    file.Close();
+    // The first three writes would also add up to some length at wrong offsets; only the whole
+    // content shows that each one hit its place.
+    EXPECT_EQ("01ab456c89d", ContentOnDisk());
+}
+
+TEST_F(FileTest, WriteTakesCountBytesAndContinues) {
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeWrite));
+    // The count decides how much is written, not the terminator of the text.
+    ASSERT_TRUE(file.Write("abcdef", 3));
+    ASSERT_TRUE(file.Write("xyz", 1));
+    file.Close();
+    EXPECT_EQ("abcx", ContentOnDisk());
+}
+
+TEST_F(FileTest, RefusedWriteKeepsContent) {
+    WriteFileWith("abc");
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path, CFile::modeRead));
+    EXPECT_FALSE(file.Write("xyz", 3));
+    EXPECT_NE(CFileException::none, file.GetLastCause());
+    // The refused write has not moved the position, so the read starts at the first byte.
+    char buffer[8] = {};
+    EXPECT_EQ(3u, file.Read(buffer, sizeof(buffer)));
+    EXPECT_STREQ("abc", buffer);
+    file.Close();
+    EXPECT_EQ("abc", ContentOnDisk());
 }
 
 TEST_F(FileTest, CreateWithoutTruncateKeepsContent) {
@@ -129,9 +196,18 @@
     // without that flag, further down, empties it.
     ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(7u, file.GetLength());
-    file.Close();
+    // Appending shows the old bytes and the new one together.
+    file.SeekToEnd();
+    ASSERT_TRUE(file.Write("!", 1));
+    file.Close();
+    EXPECT_EQ("keep me!", ContentOnDisk());
+
     ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(0u, file.GetLength());
+    // Shorter than the old text, so any old byte left over would show behind it.
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Close();
+    EXPECT_EQ("new", ContentOnDisk());
 }
 
 TEST_F(FileTest, NamesOfPath) {
@@ -159,8 +235,12 @@
     ASSERT_TRUE(CFile::Rename(m_path, renamed));
     EXPECT_FALSE(CFile::Exists(m_path));
     EXPECT_FALSE(CFile::GetStatus(m_path, status));
+    // One file with the old content: it was moved, not copied or created anew.
+    EXPECT_EQ(1, m_folder.CountFiles());
+    EXPECT_EQ("abc", m_folder.Read("renamed.bin"));
     // Succeeds only if the rename really put the file under its new name.
     EXPECT_TRUE(CFile::Remove(renamed));
+    EXPECT_EQ(0, m_folder.CountFiles());
 }
 
 }  // namespace
